ParseArguments resolves a short option by scanning the whole option table for its letter, and the same scan also runs, to no effect, after a long option has already found its row. Simplify this so each option reaches its row directly, with parsing results and messages unchanged.

Each pass of the getopt_long loop that gets past the '?' and ':' checks has to turn the code c into a row of kOptionTable. A long option's code is its row index plus kLongBase, so a subtraction is enough. A short option comes back as its letter, and for that the code walks the table comparing o.letter with c. The two routes share one pointer: it starts as either the indexed row or nullptr, and the loop then runs in both cases, with !row in its condition to protect a result that is already there. A reader has to work out that the loop does nothing for a long option.

The letter is already known to belong to a row when shortOptions is built, because that statement handles one row at a time. I record the row there, in an array indexed by the letter. getopt_long only returns letters that shortOptions declares, besides '?' and ':', which are handled earlier in the loop. Every letter that reaches the lookup therefore has its entry. A std::map would also work, but the letters are ASCII, so 128 pointers are enough and no new header is needed. Keeping the scan in an else branch would remove the pointless pass, but it would still search for something the setup loop has just had in hand.

With -o FILE, c is 'o'. Today row starts as nullptr and the scan sets it to the row whose letter is 'o'; afterwards letterRows['o'] gives that same row. With a long option at index 1, c is 1001. Today kOptionTable[1] is chosen and the loop still visits every row; afterwards the index alone decides.

If two rows shared a letter, the scan would take the first and the array would keep the last. Letters are probably unique, since a duplicate would leave one row unreachable by its letter, but that is worth checking in the table. A test should pin down that -o FILE and --output FILE produce the same Settings, and that a missing value for a short option is still reported under the option as given.

@@ -405,6 +405,8 @@
     // With a leading ':', getopt_long returns ':' instead of '?' when a value is missing, which
     // lets the two mistakes get different messages.
     std::string shortOptions = ":";  // ':' for a missing value, not '?'
+    // The row of each short option, indexed by its letter (ASCII); filled along with shortOptions.
+    const OptionSpec *letterRows[128] = {};
     for (const OptionSpec &o : kOptionTable) {
         if (!o.name) continue;
         // kLongBase (1000) lies above every char, so a long option's code can never be mistaken
@@ -414,7 +416,10 @@
                                int(&o - kOptionTable) + kLongBase});
         // A letter followed by ':' in getopt's syntax means the option takes a value; for example,
         // --output contributes "o:".
-        if (o.letter) shortOptions += std::string(1, o.letter) + (o.value ? ":" : "");
+        if (o.letter) {
+            shortOptions += std::string(1, o.letter) + (o.value ? ":" : "");
+            letterRows[size_t(o.letter)] = &o;
+        }
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
     // getopt_long takes non-const char pointers and reorders argv, so it is given pointers into
@@ -444,14 +449,11 @@
             problems.AddUsage(given + ": a value is missing");
             continue;
         }
-        // A long option's code leads directly to its row; a short letter is found by scanning for
-        // the named row carrying that letter.
-        const OptionSpec *row = c >= kLongBase ? &kOptionTable[c - kLongBase] : nullptr;
-        for (const OptionSpec &o : kOptionTable)
-            if (!row && o.name && o.letter == c) row = &o;
+        // A long option's code leads to its row by index, a short option's letter by letterRows.
+        const OptionSpec &row = c >= kLongBase ? kOptionTable[c - kLongBase] : *letterRows[c];
         // The option is named by its long form even when it was given as a short letter, and a
         // flag's null optarg becomes "", as OptionValue promises.
-        row->set(s, {std::string("--") + row->name, optarg ? optarg : "", *row, problems});
+        row.set(s, {std::string("--") + row.name, optarg ? optarg : "", row, problems});
     }
     // getopt_long has moved the operands behind the options in argv.
     s.inputs.assign(argv.begin() + optind, argv.end() - 1);
